The JSON renderer tests mostly follow a healthy table, so several promises of the document are not checked. Please cover these cases: the schema number, the stale and dead states, several tables in one document, problems of the collection itself, a "no" answer as opposed to "unknown", absent heartbeat age, allocator rates and fullest region, client lists seen only in part, and awkward characters in texts other than the table name. Consumers rely on these values, and a wrong null, name or escape would pass unnoticed today. Existing checks must stay as strong as they are.

The tests build a fixture sample, hand it to `parsed`, and read fields back from the resulting `Json`. `parsed` always calls `Stat::assess` with default thresholds before `Stat::renderJson`, checks that the document is one line, and parses it. That suits tests that follow a sample from facts to output, but it means that states and problems in the document are always the ones `assess` derives from the fixture.

This is the cause of the first gap. `State` has four values, and the tests around the places I touch expect only "ok" and "broken". To get "stale" or "dead" through `parsed`, I would have to tune heartbeat ages and liveness until `assess` agreed, and the test would then depend on threshold rules that are not the renderer's job. The same holds for problems of the collection, because `assess` decides what goes into `Sample::problems` and may well replace what a test puts there.

So I want two ways in. `rendered` takes a sample as it stands, renders it, keeps the one-line check and parses the text. `parsed` becomes `assess` followed by `rendered`, so its callers get what they get today. The comment about the newline moves to `rendered`, because the check lives there, and the sentence about the by-value copy stays with `parsed`. The comment at the top says that each test assesses its sample, which stops being true, so it has to describe both kinds of test.

Several tests also repeat the expression that wraps one table in a sample and takes `["tables"][0]` from the result. With a second way in, that expression would exist in two variants. I prefer two short helpers, `parsedTable` and `renderedTable`, so that each test says in one word whether assessment is part of it. Both return a `Json` by value, so nothing refers to the temporary document after the call.

The alternative is to leave `parsed` alone and call `Stat::renderJson` directly in each new test, as the escaping test does. That test needs the raw text, so it has a reason to do so. The others only need the parsed document, and calling the renderer directly would either lose the one-line check or copy it many times.

The order and the states fit in one test. Four tables named "a" to "d" get the states `Ok`, `Stale`, `Dead` and `Broken`, and the document should hold four entries with the matching names and "ok", "stale", "dead" and "broken". I write the names as literals instead of calling `stateName`, because consumers compare with these strings, and an accidental rename in `stateName` should fail here. Having more than one table also exercises the separators between array elements: a missing comma makes `Json::parse` throw, whereas a sample with one table cannot show that mistake.

For the collection's own problems, I put a critical and a warning entry into `sample.problems` and render without assessment. The document should list both in that order with their severity and text, and the healthy table's own `problems` should remain an empty array. That last check pins down that the two lists are not mixed.

The three-valued `Seen` deserves a case of its own. The present test for a first sample sets `alive` and `mapsTable` to `Unknown` and expects null. Suppose the renderer wrote true for `Yes` and null for everything else: with `Unknown` the present test sees null and passes. With `Seen::No` the new test expects false, gets null, and fails. A dead writer reported as "could not tell" is exactly the confusion that this type exists to prevent.

The first-sample test has a similar hole. It resets `ratePerSecond` and `secondsToSwitch` of the queues, but the allocator's rates keep the fixture's 50 and 49.5, although a first sample has no earlier one to derive them from either. If the renderer wrote 0 for an absent `allocationsPerSecond`, nothing in that test would notice. Resetting both allocator rates and expecting null closes the hole, and the test's name then describes all the rates it stands for.

Two more optional figures can be absent while their section is known: `heartbeatAgeSeconds` and `fullest`. The model states that an empty optional becomes null in JSON, so I reset both and expect null. I also check that the writer's pid is still 4711 and that the used bytes are still 7168. Without those two checks, a renderer that turned every figure of the section to null would pass, because the test would read nothing else from it.

The test for an incomplete process walk sets only `sample.clientsKnown` to false and reads only the top-level flag. The table in that sample still says its clients are known, which is not what such a walk produces. I set the table's flag to false as well and leave the fixture's lists in place: 4711 as writer, 4712 and 4713 as shadows. The model says that such lists count for nothing, so the document should have `known` false and null for both lists. An implementation that tested for an empty list instead of the flag would print `[4712,4713]` here and fail.

Escaping is checked only through the table name. The contract in the renderer's header covers all text, and the host, the type name and the path come from outside the program just as the name does. I use one string with a quote, a backslash, a newline and a two-byte UTF-8 character, and put it in the path, the type name, the host and a problem's text. In a second document, it is both the root and the root's error. If the host were written raw, the quote would end the JSON string early and parsing would fail. With correct escaping, each field compares equal to the original bytes. I keep the root case separate, because a root that cannot be listed has no tables in the fixture.

Two small checks complete the picture. The document should carry `schema` equal to `Stat::kJsonSchemaVersion`, which the renderer's header describes as a field of every such document. I compare with the constant and not with a literal 1, so that a deliberate version change needs no second change here. In the inconsistent-region test, only region 0 of the list is expected to be marked, so I also expect the second region to be consistent. Otherwise, a renderer that marked every region once one is bad would pass.

I leave some things unpinned on purpose. I do not assert the full set of keys of any object, nor the word used for a heartbeat that is not monotonic, because neither follows from the model or from the expectations I have. The new checks rest on the documented rules for null, text and severity. The remaining assumption is that the renderer probably treats the two client lists alike and writes collection problems in the same form as table problems, which the first run of the suite has to confirm.

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON document: each test assesses a fixture sample with default thresholds, renders
- * it, and reads fields back through nlohmann::json. The numbers expected are the fixture's own
+ * Checks the JSON document: a test takes a fixture sample, renders it, and reads fields back
+ * through nlohmann::json. Most samples are assessed with default thresholds first; a test of how
+ * the renderer writes one given state, problem or figure sets it by hand and renders the sample
+ * as it stands. The numbers expected are the fixture's own
  * values or simple sums of them. Anything that was not read comes out as null rather than zero.
  * Names are escaped so the document is one line of printable ASCII that still parses back to the
  * original bytes, with invalid UTF-8 replaced.
@@ -17,17 +19,27 @@
 
 using Json = nlohmann::json;
 
-// assess runs on a by-value copy first, so states and problems are filled in. If the first newline
-// is also the last character, the document is a single terminated line.
-Json parsed(Stat::Sample sample) {
-  Stat::assess(sample, {});
+// Renders the sample with the states and problems it already holds. If the first newline is also
+// the last character, the document is a single terminated line.
+Json rendered(const Stat::Sample& sample) {
   const std::string text = Stat::renderJson(sample);
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one document on one line";
   return Json::parse(text);
 }
 
+// assess runs on a by-value copy first, so states and problems are filled in.
+Json parsed(Stat::Sample sample) {
+  Stat::assess(sample, {});
+  return rendered(sample);
+}
+
+// The same two for a sample of one table: that table's object.
+Json renderedTable(const Stat::Table& table) { return rendered(StatTest::sampleOf({table}))["tables"][0]; }
+Json parsedTable(const Stat::Table& table) { return parsed(StatTest::sampleOf({table}))["tables"][0]; }
+
 TEST(StatRenderJson, SampleFieldsRoundTrip) {
   const Json doc = parsed(StatTest::sampleOf({StatTest::healthyTable("orders")}));
+  EXPECT_EQ(doc["schema"], Stat::kJsonSchemaVersion);
   EXPECT_EQ(doc["root"], "/dev/shm/heron");
   EXPECT_DOUBLE_EQ(doc["time"].get<double>(), 1700000200.5);
   EXPECT_DOUBLE_EQ(doc["interval_seconds"].get<double>(), 1.0);
@@ -42,7 +54,7 @@
 }
 
 TEST(StatRenderJson, TableFieldsRoundTrip) {
-  const Json t = parsed(StatTest::sampleOf({StatTest::healthyTable("orders")}))["tables"][0];
+  const Json t = parsedTable(StatTest::healthyTable("orders"));
   EXPECT_EQ(t["name"], "orders");
   EXPECT_EQ(t["path"], "/dev/shm/heron/orders");
   EXPECT_EQ(t["state"], "ok");
@@ -97,8 +109,7 @@
 }
 
 TEST(StatRenderJson, WhatWasNotReadIsNullNeverZero) {
-  Stat::Table table = StatTest::brokenTable("b");
-  const Json t = parsed(StatTest::sampleOf({table}))["tables"][0];
+  const Json t = parsedTable(StatTest::brokenTable("b"));
   EXPECT_EQ(t["state"], "broken");
   // Sections that were never read are null as a whole, so a consumer cannot mistake them for zero
   // counts.
@@ -119,13 +130,71 @@
   // earlier one to take a rate from.
   table.queues.ratePerSecond.reset();
   table.queues.secondsToSwitch.reset();
+  table.allocator.allocationsPerSecond.reset();
+  table.allocator.releasesPerSecond.reset();
   table.writer.alive = Stat::Seen::Unknown;
   table.writer.mapsTable = Stat::Seen::Unknown;
-  const Json t = parsed(StatTest::sampleOf({table}))["tables"][0];
+  const Json t = parsedTable(table);
   EXPECT_TRUE(t["queues"]["rate_per_second"].is_null());
   EXPECT_TRUE(t["queues"]["seconds_to_switch"].is_null());
+  EXPECT_TRUE(t["allocator"]["allocations_per_second"].is_null());
+  EXPECT_TRUE(t["allocator"]["releases_per_second"].is_null());
   EXPECT_TRUE(t["writer"]["alive"].is_null());
   EXPECT_TRUE(t["writer"]["maps_table"].is_null());
+}
+
+TEST(StatRenderJson, AnAbsentFigureIsNullInsideAKnownSection) {
+  Stat::Table table = StatTest::healthyTable("t");
+  table.writer.heartbeatAgeSeconds.reset();
+  table.allocator.fullest.reset();
+  const Json t = renderedTable(table);
+  EXPECT_TRUE(t["writer"]["heartbeat_age_seconds"].is_null());
+  EXPECT_TRUE(t["allocator"]["fullest_region"].is_null());
+  // The rest of each section is still there.
+  EXPECT_EQ(t["writer"]["pid"], 4711);
+  EXPECT_EQ(t["allocator"]["used_bytes"], 7168);
+}
+
+TEST(StatRenderJson, NoIsFalseWhereUnknownIsNull) {
+  Stat::Table table = StatTest::healthyTable("t");
+  table.writer.alive = Stat::Seen::No;
+  table.writer.mapsTable = Stat::Seen::No;
+  const Json t = renderedTable(table);
+  EXPECT_EQ(t["writer"]["alive"], false);
+  EXPECT_EQ(t["writer"]["maps_table"], false);
+}
+
+TEST(StatRenderJson, TablesKeepTheirOrderAndEachItsState) {
+  Stat::Sample sample = StatTest::sampleOf({StatTest::healthyTable("a"), StatTest::healthyTable("b"),
+                                            StatTest::healthyTable("c"), StatTest::healthyTable("d")});
+  sample.tables[0].state = Stat::State::Ok;
+  sample.tables[1].state = Stat::State::Stale;
+  sample.tables[2].state = Stat::State::Dead;
+  sample.tables[3].state = Stat::State::Broken;
+  const Json doc = rendered(sample);
+  const Json& tables = doc["tables"];
+  ASSERT_EQ(tables.size(), 4U);
+  EXPECT_EQ(tables[0]["name"], "a");
+  EXPECT_EQ(tables[0]["state"], "ok");
+  EXPECT_EQ(tables[1]["name"], "b");
+  EXPECT_EQ(tables[1]["state"], "stale");
+  EXPECT_EQ(tables[2]["name"], "c");
+  EXPECT_EQ(tables[2]["state"], "dead");
+  EXPECT_EQ(tables[3]["name"], "d");
+  EXPECT_EQ(tables[3]["state"], "broken");
+}
+
+TEST(StatRenderJson, ProblemsOfTheCollectionStayApartFromATablesOwn) {
+  Stat::Sample sample = StatTest::sampleOf({StatTest::healthyTable("orders")});
+  sample.problems.push_back({Stat::Severity::Critical, "first"});
+  sample.problems.push_back({Stat::Severity::Warning, "second"});
+  const Json doc = rendered(sample);
+  ASSERT_EQ(doc["problems"].size(), 2U);
+  EXPECT_EQ(doc["problems"][0]["severity"], "critical");
+  EXPECT_EQ(doc["problems"][0]["text"], "first");
+  EXPECT_EQ(doc["problems"][1]["severity"], "warning");
+  EXPECT_EQ(doc["problems"][1]["text"], "second");
+  EXPECT_EQ(doc["tables"][0]["problems"], Json::array());
 }
 
 TEST(StatRenderJson, NamesWithQuotesBackslashesNewlinesAndNonAsciiAreEscaped) {
@@ -142,8 +211,27 @@
   EXPECT_EQ(Json::parse(text)["tables"][0]["name"], name);
 }
 
+TEST(StatRenderJson, TextsOtherThanTheNameAreEscapedToo) {
+  const std::string odd = "a\"b\\c\nd caf\xc3\xa9";
+  Stat::Table table = StatTest::healthyTable("t");
+  table.identity.path = odd;
+  table.identity.typeName = odd;
+  table.identity.host = odd;
+  table.problems.push_back({Stat::Severity::Warning, odd});
+  const Json t = renderedTable(table);
+  EXPECT_EQ(t["path"], odd);
+  EXPECT_EQ(t["owner"]["type_name"], odd);
+  EXPECT_EQ(t["owner"]["host"], odd);
+  EXPECT_EQ(t["problems"][0]["text"], odd);
+  Stat::Sample sample = StatTest::unusableRoot(odd);
+  sample.root = odd;
+  const Json doc = rendered(sample);
+  EXPECT_EQ(doc["root"], odd);
+  EXPECT_EQ(doc["root_error"], odd);
+}
+
 TEST(StatRenderJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  const Json t = parsed(StatTest::sampleOf({StatTest::healthyTable("x\xff y")}))["tables"][0];
+  const Json t = parsedTable(StatTest::healthyTable("x\xff y"));
   // The 0xff byte becomes U+FFFD, which is EF BF BD in UTF-8, and the bytes around it are kept.
   EXPECT_EQ(t["name"], "x\xef\xbf\xbd y");
 }
@@ -151,7 +239,14 @@
 TEST(StatRenderJson, ClientsKnownIsFalseWhenTheWalkCouldNotSeeEveryProcess) {
   Stat::Sample sample = StatTest::sampleOf({StatTest::healthyTable("orders")});
   sample.clientsKnown = false;
-  EXPECT_EQ(parsed(sample)["clients_known"], false);
+  // The lists still hold the pids that were seen, but a partial list must not pass for a full one.
+  sample.tables[0].clients.known = false;
+  const Json doc = parsed(sample);
+  EXPECT_EQ(doc["clients_known"], false);
+  const Json& clients = doc["tables"][0]["clients"];
+  EXPECT_EQ(clients["known"], false);
+  EXPECT_TRUE(clients["writers"].is_null());
+  EXPECT_TRUE(clients["shadows"].is_null());
 }
 
 TEST(StatRenderJson, ARootThatCannotBeListedSaysWhy) {
@@ -165,8 +260,9 @@
   Stat::Table table = StatTest::healthyTable("orders");
   table.allocator.regions[0].consistent = false;
   table.allocator.regions[0].inconsistency = "used count 7, bitmap 6, units 100";
-  const Json t = parsed(StatTest::sampleOf({table}))["tables"][0];
+  const Json t = parsedTable(table);
   EXPECT_EQ(t["allocator"]["region_list"][0]["consistent"], false);
+  EXPECT_EQ(t["allocator"]["region_list"][1]["consistent"], true);
   // An inconsistent region adds a warning-level problem to the table while the region itself
   // carries consistent false.
   EXPECT_EQ(t["problems"][0]["severity"], "warning");
